`parse_strict` reads every text twice, first to look for repeated keys and then to build the value, and it compares each key with all the earlier keys of its object, so wide objects get slow. Separately, `parse_stop_position` reports the end of the text when something follows a finished document, although `parse` refuses such a text at the first stray byte.

Strict reading should take one pass, with a cost per key that does not grow with the object, and keep its error messages. For `{} x` the stop position should be the `x`, with `complete` false.

The reading side drives Boost's parser in three separate ways. `parse` runs `bj::basic_parser` with `PreciseHandler`, `parse_strict` runs it with `StrictHandler` and then calls `parse`, and `parse_stop_position` uses a `bj::stream_parser`. Each of them makes its own decision about when a text is finished, and both problems come from that separation.

The first problem is the double work in `parse_strict`. The `StrictHandler` run builds no value: it inherits from `KeyWalkerBase`, whose scalar callbacks drop what they receive, and it only collects keys. When it finds nothing wrong, `return parse(text)` starts again from the first byte. For a good text such as `{"a":0.1,"b":2}`, the parser goes over all 15 bytes twice, and the first run serves only to learn that `a` and `b` differ.

The second cost lies in `on_key` of that handler. The names of an open object sit in a `std::vector<std::string>`, and each new name is looked up with `std::find`. An object with 1000 distinct names therefore needs 0 + 1 + ... + 999 = 499,500 string comparisons. Small objects do not suffer from this, but an object used as a large table does.

The third problem is in `parse_stop_position`. After `write_some` it tests only `ec`, and it never compares `consumed` with the size of the text. For `{} x` the parser stops without an error after 3 bytes, as the comment in `parse` explains. The `if (!ec)` branch then calls `finish` and sets `consumed = text.size()`, which is 4. The result is line 1, column 5, just past the stray `x`, whatever `finish` answers. `parse` refuses the same text with `extra_data`, so the two readers disagree about where the fault is.

This matters because the geojson sources read their text with `parse_strict` and add `position_text` of this stop position to a message. Someone with a long file whose document closes too early, with a stray character right after it, is sent to the last line instead of to the stray character.

I solve this with one function, `read_document`, that runs the parser over a whole text and decides the outcome for everyone. It resets the stack, calls `write_some` with `false`, turns leftover bytes into `extra_data` and returns the number of bytes taken. `parse` and `parse_strict` go through `read_value`, which calls it and either throws or releases the value. `parse_stop_position` calls it directly and needs only the byte count and the error code.

For the repeated keys, I let `PreciseHandler` do the check itself when `unique_keys` is set. It already receives every key, so a second walk adds nothing. I considered keeping `StrictHandler` and replacing only its vector, but the text would still be read twice. Checking at the end of each object, by comparing the number of pairs with the number of distinct names, is also possible. However, `{"a":1,"a":2` without its closing brace would then be reported as incomplete, whereas today it is reported as a repeated key. I keep the check at the moment the key arrives.

The names go into one `std::unordered_set<std::string>` per open object, so a lookup takes constant time on average. The levels work as before: `on_object_begin` adds a set, `on_object_end` drops it, and arrays add none. Thus `[{"a":1},{"a":2}]` stays accepted, as does `{"a":{"a":1}}`. The flag is false by default, so the ordinary reader pays one test per callback and stores no names.

A key may arrive in several parts, probably when it contains escapes, so the handler gathers them in `name` and completes it in `note_name`. This accumulation is separate from `st.push_chars`, because the stack keeps its characters for the value it builds. In `on_key` the check comes before `st.push_key`, so a refused key is never completed on the stack. The move into the set leaves `name` in an unspecified state, which is why `note_name` clears it before the next key.

The order of the errors has to survive as well. `{"a":1,"a":2}` stops today at the second `a` with `clé en double dans le JSON`. Under the new code the handler sets `duplicate` and a syntax error at the same key, and `read_value` tests `duplicate` before `ec`, so the message is the same. With a stray `x` after that object, the repeated key still wins, because the parser never reaches the `x`. The one trade-off is that a refused text has now built part of a value that is thrown away, which is a fair price for reading good texts once.

A text that is cut short needs its own line. `{"a":` contains no wrong byte, and its position today is its end, which is line 1, column 6. `read_document` returns `text.size()` when the error is `incomplete`, so this result holds. `parse_stop_position` leaves `unique_keys` off, because an object with a repeated name is still well-formed JSON and `complete` has to say so. For `{} x` the count is now 3, which gives line 1, column 4, and `complete` is false because `ec` holds `extra_data`.

All three readers take their settings from `read_options`, which refuses invalid UTF-8 explicitly and leaves the depth limit at the parser's default. The strict walk and the stream parser relied on default options, which to my knowledge refuse invalid UTF-8 too, so I expect no text to change sides. The includes of `core/json_key_walker.hpp` and `stream_parser.hpp` lose their purpose here and go, while `<unordered_set>` comes in. The comment at the top that speaks of an extra walk has to change too.

Tests should pin the strict reader on a repeated key at the top level, inside a nested object and inside an object in an array, and on the same key written once plainly and once as `\u0061`. They should also confirm that equal names in different objects pass and that `parse` still accepts `{"a":1,"a":2}`. A comparison of `parse_strict` with `parse` on a text with fractions guards the merged handler.

For the position, I would test `{} x` at line 1, column 4, and `{}` followed by a newline and `x` at line 2, column 1, both with `complete` false. `{"a":` should give column 6, also incomplete. Finally, `{}` and `{"a":1,"a":2}` should both give `complete` true, with the position just past the last byte.

@@ -3,18 +3,16 @@
  * and numbers keep their exact value. All whole-value writers go through one recursive function,
  * which sorts keys and can note on the way whether the text would read back; ObjectWriter instead
  * builds an object straight into a string, in call order. Reading uses a custom handler on Boost's
- * parser to convert fractions exactly, and the strict form walks the text once more beforehand to
- * catch repeated keys. The rest serves messages: a short description of a value and the place
- * where parsing stopped.
+ * parser to convert fractions exactly and, for the strict form, to catch repeated keys in the same
+ * pass. The rest serves messages: a short description of a value and the place where that same
+ * reading stopped.
  */
 #include "core/json.hpp"
 
-#include "core/json_key_walker.hpp"
 #include "core/text.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
-#include <boost/json/stream_parser.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
@@ -23,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace skarvel::json {
@@ -224,16 +223,53 @@
   bj::value_stack st;
   // Text of the number being read, which the parser may deliver in several parts.
   std::string number;
+  // Set for the strict reader: a name repeated within one object then stops the reading. Without
+  // it Boost.JSON keeps the last of the values.
+  bool unique_keys = false;
+  // One set of names per object still open, filled only when `unique_keys` is set. Arrays add
+  // none, so each object inside an array starts its own set.
+  std::vector<std::unordered_set<std::string>> names;
+  // Text of the name being read, which may come in several parts like that of a number.
+  std::string name;
+  // The error code of a repeated name is a general syntax error; this flag tells read_value what
+  // really happened.
+  bool duplicate = false;
+  // Completes the name with its last part; false when the innermost object already holds it.
+  bool note_name(std::string_view last) {
+    name.append(last);
+    duplicate = !names.back().insert(std::move(name)).second;
+    // A moved-from string has no guaranteed content, so it is emptied before the next name.
+    name.clear();
+    return !duplicate;
+  }
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    if (unique_keys) names.emplace_back();
+    return true;
+  }
   // Replaces the last `n` key and value pairs on the stack with one object; on_array_end does the
   // same with `n` elements.
-  bool on_object_end(std::size_t n, boost::system::error_code&) { st.push_object(n); return true; }
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    if (unique_keys) names.pop_back();
+    st.push_object(n);
+    return true;
+  }
   bool on_array_begin(boost::system::error_code&) { return true; }
   bool on_array_end(std::size_t n, boost::system::error_code&) { st.push_array(n); return true; }
-  bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) { st.push_chars(s); return true; }
-  bool on_key(std::string_view s, std::size_t, boost::system::error_code&) { st.push_key(s); return true; }
+  bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
+    if (unique_keys) name.append(s);
+    st.push_chars(s);
+    return true;
+  }
+  bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (unique_keys && !note_name(s)) {
+      ec = bj::error::syntax;
+      return false;
+    }
+    st.push_key(s);
+    return true;
+  }
   bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) { st.push_chars(s); return true; }
   bool on_string(std::string_view s, std::size_t, boost::system::error_code&) { st.push_string(s); return true; }
   bool on_number_part(std::string_view s, boost::system::error_code&) { number.append(s); return true; }
@@ -258,71 +294,50 @@
 };
 }  // namespace
 
-// Throws on any error, with Boost's message. Nesting is bounded by the parser's default depth
-// limit.
-bj::value parse(std::string_view text) {
+namespace {
+using Reader = bj::basic_parser<PreciseHandler>;
+
+// Nesting is bounded by the parser's default depth limit.
+bj::parse_options read_options() {
   bj::parse_options opt;
   opt.allow_invalid_utf8 = false;
-  bj::basic_parser<PreciseHandler> p(opt);
+  return opt;
+}
+
+// Runs `p` over the whole of `text` and returns the number of bytes taken; `ec` is set when the
+// text is refused. Every reader goes through here, so that they agree on where a document ends.
+std::size_t read_document(Reader& p, std::string_view text, boost::system::error_code& ec) {
   // Readies the stack for a new document; it has to come before the first value is pushed.
   p.handler().st.reset();
-  boost::system::error_code ec;
   // false says that no more text will follow, so a document cut short is an error.
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one document and the blanks behind it. For "{} x" it consumes 3 of 4
   // characters, and the rest is refused here.
   if (!ec && n < text.size()) ec = bj::error::extra_data;
+  // Text such as {"a": holds no wrong character and is only incomplete. The place is then the end
+  // of the text.
+  return ec == bj::error::incomplete ? text.size() : n;
+}
+
+bj::value read_value(std::string_view text, bool unique_keys) {
+  Reader p(read_options());
+  p.handler().unique_keys = unique_keys;
+  boost::system::error_code ec;
+  read_document(p, text, ec);
+  // Tested before `ec`, which is set as well in this case and would give the vaguer message.
+  if (p.handler().duplicate) throw std::runtime_error("clé en double dans le JSON");
   if (ec) throw std::runtime_error(ec.message());
   // Takes the single root value off the stack, which is only there after a complete parse; hence
   // the throw comes first.
   return p.handler().st.release();
 }
-
-namespace {
-// Boost.JSON keeps the last of duplicate keys; the strict reader walks the text with a
-// handler of its own to see every key.
-struct StrictHandler : KeyWalkerBase {
-  // One list of names per object still open. Arrays add none, so each object inside an array
-  // starts its own list.
-  std::vector<std::vector<std::string>> keys;
-  std::string partial;
-  bool duplicate = false;
-  bool on_document_begin(boost::system::error_code&) { return true; }
-  bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { keys.emplace_back(); return true; }
-  bool on_object_end(std::size_t, boost::system::error_code&) { keys.pop_back(); return true; }
-  bool on_array_begin(boost::system::error_code&) { return true; }
-  bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
-  bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) { partial.append(s); return true; }
-  bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
-    partial.append(s);
-    auto& level = keys.back();
-    if (std::find(level.begin(), level.end(), partial) != level.end()) {
-      // The error code is a general syntax error; this flag tells parse_strict what really
-      // happened.
-      duplicate = true;
-      ec = boost::json::error::syntax;
-      return false;
-    }
-    level.push_back(std::move(partial));
-    // A moved-from string has no guaranteed content, so it is emptied before the next name.
-    partial.clear();
-    return true;
-  }
-};
 }  // namespace
 
-// The first pass builds no value and looks for repeated names at every depth; the second is the
-// ordinary parse, which also refuses text after the document.
-bj::value parse_strict(std::string_view text) {
-  bj::basic_parser<StrictHandler> p{bj::parse_options{}};
-  boost::system::error_code ec;
-  p.write_some(false, text.data(), text.size(), ec);
-  // Tested before `ec`, which is set as well in this case and would give the vaguer message.
-  if (p.handler().duplicate) throw std::runtime_error("clé en double dans le JSON");
-  if (ec) throw std::runtime_error(ec.message());
-  return parse(text);
-}
+// Throws on any error, with Boost's message. Of a repeated key the last value is kept.
+bj::value parse(std::string_view text) { return read_value(text, false); }
+
+// The same single pass, which also refuses a name repeated within one object, at every depth.
+bj::value parse_strict(std::string_view text) { return read_value(text, true); }
 
 // Scalars are given with their value, containers by type alone. Strings appear quoted, escaped and
 // in full.
@@ -355,15 +370,10 @@
 }
 
 StopPosition parse_stop_position(std::string_view text) {
-  bj::stream_parser p;
+  // Repeated names are well-formed JSON, so `unique_keys` stays off and they stop nothing here.
+  Reader p(read_options());
   boost::system::error_code ec;
-  std::size_t consumed = p.write_some(text.data(), text.size(), ec);
-  if (!ec) {
-    // Text such as {"a": holds no wrong character, so only finish finds it incomplete. The
-    // position is then the end of the text.
-    p.finish(ec);
-    consumed = text.size();
-  }
+  const std::size_t consumed = read_document(p, text, ec);
   StopPosition at;
   at.complete = !ec;
   // Replays the consumed part to count lines and columns. Columns count bytes, so an accented
